first_difference tracks each text's current line as a string plus a separate flag for whether that line was read, and checks the flags again in every condition. Make an exhausted text part of the line's own value, so the comparison reads simply. The reported messages must stay the same.

first_difference walks two texts in step, and for each one it keeps two variables: the string (el or al) and a bool (more_e or more_a) that says whether the string is valid. The bools have to be consulted before every use of the strings. They appear in the end-of-both test, in the step header test, in the mismatch test and in both conditional expressions of the message. The mismatch test needs three conditions for what is one question: do the two sides differ?

std::optional<std::string> expresses the pair directly. A small helper that returns the next line, or nothing once getline fails, serves both texts. An empty optional never equals one that holds a string, so el != al alone covers a changed line and a text that ends early. value_or("<end>") then replaces both conditional expressions. I could instead write "<end>" into the string when getline fails, but then a real line with that text would look like the end of the text. I include <optional> here because the function now uses it by name.

Take the golden "== step 1\nabc\n" and the replay "== step 1\nabd\n". Both the present and the new code return "line 2 in == step 1", followed by "golden: abc" and "replay: abd" on their own lines. If the replay is only "== step 1\n", both report line 2 with "replay: <end>". The subtle case is a golden with an extra blank line, "== step 1\n\n", against the same short replay. The new code compares an optional holding an empty string with an empty optional, and these differ, so line 2 is still reported with an empty golden side and "<end>".

The step is still taken from the golden before the comparison, so the existing comment stays true. Texts that differ only in a final newline still give "no difference", because getline yields the same lines for both. A direct test of this function should pin down the changed line, the early end on either side and the blank line against the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace trmvue32 {
@@ -35,22 +36,29 @@
     return names;
 }
 
+// The next line of a text, or nothing once the text has run out.
+std::optional<std::string> next_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
 // The first line where the two texts part, with the step it belongs to.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
-    std::string el, al, step;
+    std::string step;
     for (int line = 1;; ++line) {
-        const bool more_e = static_cast<bool>(std::getline(e, el));
-        const bool more_a = static_cast<bool>(std::getline(a, al));
-        if (!more_e && !more_a) return "no difference";
+        const auto el = next_line(e);
+        const auto al = next_line(a);
+        if (!el && !al) return "no difference";
         // The step is taken from the golden before the lines are compared, so a mismatch in a step
         // header is reported under that header. When one text runs out first, its side shows as
         // "<end>".
-        if (more_e && el.starts_with("== step")) step = el;
-        if (!more_e || !more_a || el != al)
+        if (el && el->starts_with("== step")) step = *el;
+        if (el != al)
             return "line " + std::to_string(line) + " in " + step +
-                   "\n  golden: " + (more_e ? el : "<end>") +
-                   "\n  replay: " + (more_a ? al : "<end>");
+                   "\n  golden: " + el.value_or("<end>") +
+                   "\n  replay: " + al.value_or("<end>");
     }
 }
 
